In the summer study, switching the load unit from the °F unit to a °C unit and back can alter numbers the user never touched. The temperatures and absolute humidities are converted again from the rounded text on display, so 75.3 °F returns as 75.4 and 65.0 gr/lb returns as 65.1. The loads and the fresh-air amount do not suffer from this.

A box that has not been altered since the last change between °C and °F should show its earlier number again, to one decimal. If its text or its value in Study has changed since, it should be converted as today.

When a change of load unit crosses between °C and °F, `Change_Summer_Data` converts six boxes through `ConvertTemperature` and `ConvertHumidity`. Both functions read the number from the displayed text, convert it, and write the result back with the pattern `#,##0.0`. One decimal is all that survives each crossing. The next crossing starts from that shortened text, so the rounding error of the first conversion is converted along with the value.

The temperature case shows it with ordinary numbers. A box with 75.3 °F becomes 24.0556 °C, which is rounded and shown as 24.1. On the way back, 24.1 °C is 75.38 °F, so the box shows 75.4. The user only looked at the study in another unit, and the input has moved by a tenth of a degree.

The humidity is hit harder, because one gram per kilogram is seven grains per pound. 65.0 gr/lb is 9.2857 g/kg and is shown as 9.3. Converting 9.3 back gives 65.1 gr/lb. A starting value of 64.7 gr/lb does worse: it shows as 9.2 and comes back as 64.4.

The same function already avoids this for its other boxes. The loads are written from `s.LoadCache`, and the fresh-air amount comes from `FreshAirCacheM3h` or `FreshAirCacheCFM`. The temperatures and humidities have no such pair of values. `Study` holds a single float for each of them, and each crossing overwrites it with the value in the new unit.

The obvious parallel would be two more fields in `Study` for each box, filled when the box is left. That means changing the state structure and the window code that handles the boxes, which is a lot for an error that arises entirely inside these conversions. Showing more decimals would also reduce the drift, but it would change what the user sees and would still not return the exact number.

I therefore let each conversion remember what it did. A `UnitChangeTrace` holds the text it wrote, the float it kept in `Study`, whether that text belongs to a °C unit, and the number the box had in the other unit. If the next crossing goes the other way and the box still stands as it was left, the remembered number is used. Otherwise the present formula runs on the displayed text.

`StandsAsLeft` decides this with three comparisons. The direction must be opposite to the last one, because a study in the other unit could happen to show the same digits. The trimmed text must equal the text that was written, so a newly typed number is converted. The float in `Study` must still equal the one stored at the last crossing, so state that was reset or replaced in the meantime normally does not pick up an old number.

The last comparison is deliberately cautious. A calculation between the two switches probably rewrites some of those floats, and then the box falls back to today's conversion. That loses the benefit in such a case, but it never gives a worse result than today. I prefer that to returning a number that belongs to a different study.

A coincidental match is harmless as well. If the user retypes exactly the text that is already there, the remembered number is still one that converts to that same text. Coming back to 75.3 from 24.1 is as correct as coming back to 75.4, since both round to 24.1 °C.

After a return, the trace is written again in the opposite sense, so repeated switching stays put. From 75.3 °F the box alternates between 24.1 and 75.3 for as long as nobody touches it. For the return step I take the previous value from `kept` and not from the parsed text. For a humidity, `kept` is the unrounded 9.2857, which shows as 9.3 again.

`ParseNumber` is still called for every box that shows a number, even when its result is not needed. It clears `Study.ErrorCode` and returns 0 when an earlier check left a code above 1 there. Skipping the call would leave that code for the next box to run into. Using `kept` on the return step also keeps such a 0 from being remembered as the box's number.

Empty boxes and boxes with the compute marker keep their text, as they do now. In addition, their trace is cleared, so a number from before the box was emptied cannot come back later. The output pattern is the same too: a typed 95 still becomes 35.0 and then 95.0, and a temperature typed with two decimals returns rounded to one. The arithmetic of a first conversion is unchanged, and it only moves into `OtherTemperature` and `OtherHumidity`.

The traces live in one file-local object with a member for each of the six boxes, and `Change_Summer_Data` passes each box its own. Its signature and `UnitChangeTexts` stay as they are, so callers need no change. The object lasts for the whole run, as `Study` does, and this is the other reason why the comparison with the value in `Study` matters.

A test should take `EnvDB` "75.3" and `SpaAH` "65.0" from "BTU" to "KCAL" and back, and expect "24.1" and "9.3", then "75.3" and "65.0". A second round should give the same texts. Another case should replace the 24.1 by 24.5 before returning and expect 76.1. A third should change `Study.OutDB` between the switches, leave the text at 24.1, and expect the plain conversion, 75.4.

@@ -15,28 +15,83 @@
 
 QChar SepChar(int16_t code) { return QChar(static_cast<char16_t>(code)); }
 
+// What the last change between °C and °F left in one box: the text written,
+// the value kept in Study with it, and the number the box had in the other
+// unit. While the box stands as it was left, the way back gives that number
+// again; converting the rounded text would drift (75.3 °F -> 24.1 -> 75.4).
+struct UnitChangeTrace {
+    QString shown;
+    float kept = 0;
+    bool metric = false;  // whether `shown` belongs to a °C unit
+    double other = 0;
+};
+
 bool ShowsNumber(const QString& text)
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && t != kComputeMarker;
 }
 
+// Whether a box stands as the last change of unit left it and now goes back:
+// a text typed since, or another value stored in Study since, rules it out.
+bool StandsAsLeft(const UnitChangeTrace& trace, const QString& text, float kept, bool toMetric)
+{
+    return !trace.shown.isEmpty() && trace.metric != toMetric
+        && text.trimmed() == trace.shown && kept == trace.kept;
+}
+
+// The number of a box before and after a change of unit.
+struct UnitStep {
+    double from = 0, to = 0;
+};
+
+using UnitConversion = double (*)(double, bool);
+
+// The step of a box that shows a number: back to its earlier number when it
+// stands as it was left, else by `convert` from the text shown.
+UnitStep StepAcross(const UnitChangeTrace& trace, const QString& text, float kept, bool toMetric, UnitConversion convert)
+{
+    // Read in either case: ParseNumber also clears Study.ErrorCode.
+    const double v = ParseNumber(text.trimmed());
+    if (StandsAsLeft(trace, text, kept, toMetric))
+        return {kept, trace.other};
+    return {v, convert(v, toMetric)};
+}
+
+double OtherTemperature(double v, bool toCelsius)
+{
+    return toCelsius ? psychro::CelsiusFromFahrenheit(v) : psychro::FahrenheitFromCelsius(v);
+}
+
+double OtherHumidity(double v, bool toGrams)
+{
+    return toGrams ? v / psychro::kGrainsPerPound * psychro::kGramsPerKg : v / psychro::kGramsPerKg * psychro::kGrainsPerPound;
+}
+
 // Re-expresses one temperature box across the °C/°F boundary.
-void ConvertTemperature(QString& text, float& kept, bool toCelsius)
-{
-    if (!ShowsNumber(text)) return;
-    const double v = ParseNumber(text.trimmed());
-    kept = static_cast<float>(toCelsius ? psychro::CelsiusFromFahrenheit(v) : psychro::FahrenheitFromCelsius(v));
-    kept = RoundTo(kept, 1);
+void ConvertTemperature(QString& text, float& kept, UnitChangeTrace& trace, bool toCelsius)
+{
+    if (!ShowsNumber(text)) {
+        trace = {};
+        return;
+    }
+    const UnitStep step = StepAcross(trace, text, kept, toCelsius, OtherTemperature);
+    kept = RoundTo(static_cast<float>(step.to), 1);
     text = FormatNumber(kept, QStringLiteral("#,##0.0"));
-}
-
-void ConvertHumidity(QString& text, float& kept, bool toGrams)
-{
-    if (!ShowsNumber(text)) return;
-    const double v = ParseNumber(text.trimmed());
-    kept = static_cast<float>(toGrams ? v / psychro::kGrainsPerPound * psychro::kGramsPerKg : v / psychro::kGramsPerKg * psychro::kGrainsPerPound);
+    trace = {text, kept, toCelsius, step.from};
+}
+
+// The same for an absolute humidity box, between g/kg and gr/lb.
+void ConvertHumidity(QString& text, float& kept, UnitChangeTrace& trace, bool toGrams)
+{
+    if (!ShowsNumber(text)) {
+        trace = {};
+        return;
+    }
+    const UnitStep step = StepAcross(trace, text, kept, toGrams, OtherHumidity);
+    kept = static_cast<float>(step.to);
     text = FormatNumber(kept, QStringLiteral("#,##0.0"));
+    trace = {text, kept, toGrams, step.from};
 }
 
 void ConvertAmount(QString& text, float cached)
@@ -44,6 +99,14 @@
     if (text.trimmed().isEmpty()) return;
     text = FormatNumber(cached, QStringLiteral("#,##0.0"));
 }
+
+// The traces of the boxes that are converted from their own texts; the loads
+// and the fresh-air amount have their caches in Study instead.
+struct UnitChangeTraces {
+    UnitChangeTrace EnvDB, EnvWB, EnvAH;
+    UnitChangeTrace SpaDB, SpaWB, SpaAH;
+};
+UnitChangeTraces Traces;
 
 // One air state as the psychrometric finders take it: they are handed the
 // outdoor and the room state side by side, the other state left at zero.
@@ -115,12 +178,12 @@
     const bool enteringF = current == QLatin1String("BTU");
     if (leavingF == enteringF) return;
     const bool toCelsius = leavingF;
-    ConvertTemperature(t.EnvDB, s.OutDB, toCelsius);
-    ConvertTemperature(t.EnvWB, s.OutWB, toCelsius);
-    ConvertHumidity(t.EnvAH, s.OutW, toCelsius);
-    ConvertTemperature(t.SpaDB, s.RoomDB, toCelsius);
-    ConvertTemperature(t.SpaWB, s.RoomWB, toCelsius);
-    ConvertHumidity(t.SpaAH, s.RoomW, toCelsius);
+    ConvertTemperature(t.EnvDB, s.OutDB, Traces.EnvDB, toCelsius);
+    ConvertTemperature(t.EnvWB, s.OutWB, Traces.EnvWB, toCelsius);
+    ConvertHumidity(t.EnvAH, s.OutW, Traces.EnvAH, toCelsius);
+    ConvertTemperature(t.SpaDB, s.RoomDB, Traces.SpaDB, toCelsius);
+    ConvertTemperature(t.SpaWB, s.RoomWB, Traces.SpaWB, toCelsius);
+    ConvertHumidity(t.SpaAH, s.RoomW, Traces.SpaAH, toCelsius);
     ConvertAmount(t.Amount, toCelsius ? s.FreshAirCacheM3h : s.FreshAirCacheCFM);
 }
 
